The tests for JsonReformat hardly touch the compact form. One short object is rendered with the flag false, while the example message, the empty containers, the escapes and numbers, the malformed texts, the error wording and the deep nesting are checked indented only. A regression in compact output could therefore go unnoticed. Please check these same inputs in both forms, with exact bytes and exact messages. Also check that finite output can be read back and rendered in either form without changing, and that whitespace inside names and strings survives.

JsonReformat has two output forms, selected by its flag, and these tests treat them very unequally. With the flag true, they compare the example message, empty containers, a table of single values, malformed texts and nine error messages. With the flag false there is one assertion, in CompactRendering: `{ "a" : [1, 2] }` must become `{"a":[1,2]}`. That input has no string value, no fraction, no escape and no empty container.

The declaration of JsonReformat promises that the compact form carries the same tokens on one line without spaces, and that invalid JSON throws EJsonError. It does not limit the second promise to one form. So the expected compact result of each existing input follows directly from the indented result already written here: I keep the tokens and drop the line breaks, the indentation and the space after each colon.

The numbers row in ValuesAreWrittenBack shows the gap well. Today `1.50` and `-0` are pinned as `1.5` and `0`, but only in the indented output. If the compact path echoed the source text of a number instead, it would produce `1.50` and `-0`, and no present assertion would object. With a compact expectation beside the indented one, the row demands `[1E15,5E-5,12.5,1.5,0,123456789012,true,false,null]`, and that mistake fails.

I could write a parallel set of compact tests at the end, but then each input would exist twice and the two lists would drift apart as cases are added. It is better to make the pair the unit. A small helper, ExpectForms, takes the input and both expected renderings, and the Case struct gains a third field. Anyone who adds a row then has to state both results.

I also considered deriving the compact expectation from the indented one in the test, by stripping CRLF and spaces. That would need to know when it is inside a string, which means writing a little tokenizer whose errors could hide the errors of the real one. Literal expected strings are longer, but they are easy to review and they match how the file already works.

The two forms also allow a stronger check. Each rendering of a finite value is itself JSON with the same tokens, so reading either one back must give the same pair again. A second helper, ExpectStableForms, runs ExpectForms on the input, on the indented text and on the compact text. This feeds CRLF and indentation to the parser as whitespace, and it also feeds back the raw UTF-8 that the writer produces from `\u00f1` and the surrogate pair.

One row cannot take part in that. `[1e400, -1e400, 1e-400]` is written with INF and -INF, and those words are not JSON, so the output is not valid input. I move this row into its own test, OverflowIsWrittenAsInf, which uses ExpectForms alone. Its indented expectation stays byte for byte, the compact one is `[INF,-INF,0]`, and a comment explains why the output is not read again. The alternative is a flag in the table that marks one row as special, and that seems worse than a short separate test.

For the failures, the form of the output should not matter, because the position counts characters of the input. `[1 2]` is the clearest example. Now its message, with `',' o ']'` and position 4, is compared only when the flag is true. Looping over both flag values inside the loop over the cases requires the same text for the compact call. I print the flag in the failure output, since otherwise a mismatch would not say which form caused it.

The malformed list in RejectsInvalidText and the hundred thousand open brackets get the same treatment, with a second EXPECT_THROW for the compact call. The nesting case deserves it in particular, because a writer that recursed differently in the two forms could fail in only one of them. The existing comment there makes no claim about the form, so it remains true.

Whitespace inside strings needs its own case. The header comment says that false drops all whitespace, which taken literally would include the spaces in a name or a value. What is meant is the whitespace between tokens, and I correct the wording. To pin it down, CompactRendering gains a member named `a b` with the value ` c, d: e `, whose spaces stand next to a comma and a colon. Its compact form is `{"a b":" c, d: e "}`, while code that trimmed after separators without tracking strings would damage the value.

The existing CompactRendering input also gets its indented result through ExpectStableForms. The compact expectation `{"a":[1,2]}` is unchanged. The indented one puts 1 and 2 on their own lines at eight spaces, following the rule of four spaces per level, and closes the array at four. With this, each text in the file is rendered or rejected in both forms, and the header comment can say so.

IndentsTheExampleMessage no longer describes a test that checks both outputs, so I rename it to ExampleMessageInBothForms. Its input has a space after the colon of TIPO and of VERSION, and another before the LOTE array. That makes its compact expectation different from the input, and an implementation that returned the text untouched would fail there.

The helpers take std::string references, so literals, table fields and local strings all pass without casts, and JsonReformat receives them as a string_view. Each EXPECT_EQ in ExpectForms streams the input, because the reported line is now inside the helper and the input is what identifies the case. No further include is needed: the loop over `{true, false}` relies on std::initializer_list, which `<string>` already provides.

@@ -2,7 +2,8 @@
  * Drives TConverters::JsonReformat through whole messages, single values, malformed text and its
  * error wording, and checks the exact bytes it produces. With the flag true the output indents
  * four spaces per level and puts CRLF between lines, with none after the last. With false it drops
- * all whitespace. Parse failures surface as EJsonError, whose what() is compared word for word.
+ * the whitespace between tokens. Each text here is tried in both forms. Parse failures surface as
+ * EJsonError, whose what() is compared word for word.
  */
 #include "annex/Converters.h"
 
@@ -13,7 +14,22 @@
 namespace velmora::annex {
 namespace {
 
-TEST(JsonReformat, IndentsTheExampleMessage) {
+// Checks the indented and the compact rendering of one text.
+void ExpectForms(const std::string& in, const std::string& indented, const std::string& compact) {
+  EXPECT_EQ(TConverters::JsonReformat(in, true), indented) << in;
+  EXPECT_EQ(TConverters::JsonReformat(in, false), compact) << in;
+}
+
+// The same, and then reads each rendering back: both hold the same tokens, so both must lead to
+// the same two results again.
+void ExpectStableForms(const std::string& in, const std::string& indented,
+                       const std::string& compact) {
+  ExpectForms(in, indented, compact);
+  ExpectForms(indented, indented, compact);
+  ExpectForms(compact, indented, compact);
+}
+
+TEST(JsonReformat, ExampleMessageInBothForms) {
   const std::string msg =
       "{\"PERIODO\":\"2024-05-01\",\"TIPO\": \"original\",\"VERSION\": 0,\"LOTE\": "
       "[{\"NRO_ORDEN\":\"1\",\"SALDO_PROMEDIO_MENSUAL\":1500.25},"
@@ -36,44 +52,60 @@
       "        }\r\n"
       "    ]\r\n"
       "}";
-  EXPECT_EQ(TConverters::JsonReformat(msg, true), expected);
+  const std::string compact =
+      "{\"PERIODO\":\"2024-05-01\",\"TIPO\":\"original\",\"VERSION\":0,\"LOTE\":["
+      "{\"NRO_ORDEN\":\"1\",\"SALDO_PROMEDIO_MENSUAL\":1500.25},"
+      "{\"NRO_ORDEN\":\"2\",\"SALDO_PROMEDIO_MENSUAL\":0}]}";
+  ExpectStableForms(msg, expected, compact);
 }
 
 TEST(JsonReformat, EmptyArrayStaysOnTheKeyLine) {
-  EXPECT_EQ(
-      TConverters::JsonReformat(
-          "{\"PERIODO\":\"2024-05-01\",\"TIPO\": \"original\",\"VERSION\": 0,\"LOTE\": []}", true),
+  ExpectStableForms(
+      "{\"PERIODO\":\"2024-05-01\",\"TIPO\": \"original\",\"VERSION\": 0,\"LOTE\": []}",
       "{\r\n    \"PERIODO\": \"2024-05-01\",\r\n    \"TIPO\": \"original\",\r\n"
-      "    \"VERSION\": 0,\r\n    \"LOTE\": []\r\n}");
+      "    \"VERSION\": 0,\r\n    \"LOTE\": []\r\n}",
+      "{\"PERIODO\":\"2024-05-01\",\"TIPO\":\"original\",\"VERSION\":0,\"LOTE\":[]}");
   // An empty object, like an empty array, stays closed on its key's line instead of being split.
-  EXPECT_EQ(TConverters::JsonReformat("{\"a\":{}}", true), "{\r\n    \"a\": {}\r\n}");
+  ExpectStableForms("{\"a\":{}}", "{\r\n    \"a\": {}\r\n}", "{\"a\":{}}");
 }
 
 struct Case {
   const char* in;
-  const char* out;
+  const char* indented;
+  const char* compact;
 };
 
 TEST(JsonReformat, ValuesAreWrittenBack) {
   const Case cases[] = {
-      {"[\"a\\tb\"]", "[\r\n    \"a\\tb\"\r\n]"},
-      {"[\"\\u0001\\u001f\\/\\\"\\\\\"]", "[\r\n    \"\\u0001\\u001F/\\\"\\\\\"\r\n]"},
-      {"[\"\\u00f1\\ud83d\\ude00\"]", "[\r\n    \"ñ\xF0\x9F\x98\x80\"\r\n]"},
+      {"[\"a\\tb\"]", "[\r\n    \"a\\tb\"\r\n]", "[\"a\\tb\"]"},
+      {"[\"\\u0001\\u001f\\/\\\"\\\\\"]", "[\r\n    \"\\u0001\\u001F/\\\"\\\\\"\r\n]",
+       "[\"\\u0001\\u001F/\\\"\\\\\"]"},
+      {"[\"\\u00f1\\ud83d\\ude00\"]", "[\r\n    \"ñ\xF0\x9F\x98\x80\"\r\n]",
+       "[\"ñ\xF0\x9F\x98\x80\"]"},
       {"[1E15,5E-5,12.5,1.50,-0,123456789012,true,false,null]",
        "[\r\n    1E15,\r\n    5E-5,\r\n    12.5,\r\n    1.5,\r\n    0,\r\n    123456789012,\r\n"
-       "    true,\r\n    false,\r\n    null\r\n]"},
-      {"[1e400, -1e400, 1e-400]", "[\r\n    INF,\r\n    -INF,\r\n    0\r\n]"},
-      {"\"2024-05-01\"", "\"2024-05-01\""},
-      {" {\n\"k\" :\t[ ] } ", "{\r\n    \"k\": []\r\n}"},
+       "    true,\r\n    false,\r\n    null\r\n]",
+       "[1E15,5E-5,12.5,1.5,0,123456789012,true,false,null]"},
+      {"\"2024-05-01\"", "\"2024-05-01\"", "\"2024-05-01\""},
+      {" {\n\"k\" :\t[ ] } ", "{\r\n    \"k\": []\r\n}", "{\"k\":[]}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TConverters::JsonReformat(c.in, true), c.out) << c.in;
+  for (const auto& c : cases) ExpectStableForms(c.in, c.indented, c.compact);
+}
+
+// INF is not JSON, so this output is not read back.
+TEST(JsonReformat, OverflowIsWrittenAsInf) {
+  ExpectForms("[1e400, -1e400, 1e-400]", "[\r\n    INF,\r\n    -INF,\r\n    0\r\n]",
+              "[INF,-INF,0]");
 }
 
 TEST(JsonReformat, RejectsInvalidText) {
   const char* bad[] = {"",       "{",           "[1,]",       "{\"a\" 1}", "[\"\\x\"]",
                        "[\"a\\", "[\"a\tb\"]",  "[01]",       "[1.]",      "{} {}",
                        "[tru]",  "[\"\\ud8\"]", "{\"a\":1,}", "[-]"};
-  for (const char* b : bad) EXPECT_THROW(TConverters::JsonReformat(b, true), EJsonError) << b;
+  for (const char* b : bad) {
+    EXPECT_THROW(TConverters::JsonReformat(b, true), EJsonError) << b;
+    EXPECT_THROW(TConverters::JsonReformat(b, false), EJsonError) << b;
+  }
 }
 
 // What was expected, and where: the separators of objects and arrays, member names, the end.
@@ -97,11 +129,13 @@
       {"{\"a\":[]", "JSON inválido: se esperaba ',' o '}' (posición 8)"},
   };
   for (const Case& c : cases) {
-    try {
-      TConverters::JsonReformat(c.in, true);
-      ADD_FAILURE() << c.in << " was taken";
-    } catch (const EJsonError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.in;
+    for (const bool indented : {true, false}) {
+      try {
+        TConverters::JsonReformat(c.in, indented);
+        ADD_FAILURE() << c.in << " was taken, indented: " << indented;
+      } catch (const EJsonError& e) {
+        EXPECT_STREQ(e.what(), c.message) << c.in << ", indented: " << indented;
+      }
     }
   }
 }
@@ -111,10 +145,15 @@
   // parser allows.
   const std::string deep(100000, '[');
   EXPECT_THROW(TConverters::JsonReformat(deep, true), EJsonError);
+  EXPECT_THROW(TConverters::JsonReformat(deep, false), EJsonError);
 }
 
 TEST(JsonReformat, CompactRendering) {
-  EXPECT_EQ(TConverters::JsonReformat("{ \"a\" : [1, 2] }", false), "{\"a\":[1,2]}");
+  ExpectStableForms("{ \"a\" : [1, 2] }",
+                    "{\r\n    \"a\": [\r\n        1,\r\n        2\r\n    ]\r\n}", "{\"a\":[1,2]}");
+  // Spaces inside a name or a string are data and stay, also next to a comma or a colon.
+  ExpectStableForms("{ \"a b\" : \" c, d: e \" }", "{\r\n    \"a b\": \" c, d: e \"\r\n}",
+                    "{\"a b\":\" c, d: e \"}");
 }
 
 }  // namespace
